Nearly every text file test works straight on the disk. A run on several threads keeps the work folder in memory and writes it out behind the run, and there only writing a file that is absent is tested. The tests for line ends, lone carriage returns, write modes and length-limited line reads should hold the same expectations in that kept folder as on the disk. Also wanted are checks that a read sees writes closed just before it, that a file older than the run survives a write meant for absent files, and that a loop's writes land in item order.

The tests I am touching open "a.txt" in the current directory, and no run has begun when they do so. According to `work_store.h`, nothing is kept in that state and every call goes to the disk as it comes. The line-end, folding, write-mode and raw-read tests therefore exercise the path through the C file handle and nothing else.

`TextFile` has a second path. Its header declares `OpenKept`, a key, a write position and a flag for writes that go to the end, all for files of the kept tree. The one test here that reaches that tree is `AFileWrittenIfAbsentHasCrLfLineEnds`, which sets eight work threads, begins a run at ./kept and calls `WriteIfAbsent` twice. It never opens a `TextFile` itself, so the open modes have no check there.

This matters because the two paths probably share little beyond the line-end conversion. On the disk, covering an old file from its start is ordinary file positioning. In the tree it is a change applied to bytes held in memory, and `work_store.h` has separate kinds for truncating, writing at a position, appending and creating. A mistake in one of them would leave the present disk tests green.

The contract is that callers see no difference, so the same expectations should be run in both places. I turn the affected tests into parameterised ones on a new fixture, `TextFilePlaceTest`, whose parameter says where the files lie. All of its files live below ./work. With `Place::Disk` that is an ordinary folder, and with `Place::KeptTree` it is the root given to `work_store::Begin`.

The other way the file suggests is to repeat the body for the kept tree, as the absent-file test does now. That copies each expectation, and the copies can drift apart. It also puts `End` and the reset of the thread count in the test body, where a failing `ASSERT_TRUE` placed before them would skip both and leave the setting for the next test. With both in `TearDown`, they run however the body ends.

Timing needs care, because a write in the kept tree reaches the disk later. A plain `ReadBytes` right after `Close` could find an old file or none. The fixture's `DiskBytes` therefore calls `work_store::Drain` first when the tree is kept, and then reads the raw bytes. On the disk it is just `ReadBytes`, so those checks stay as strict as they are.

Files that a test prepares need the opposite care. `WriteBytes` goes around the store, and changing a file behind a store that may already hold it would test something no run does. `WriteBeforeRun` ends the run, writes the bytes and begins the run again. The folding test uses it once per case, so each case starts with a file that the tree has not seen written.

Take the write-mode test. The old bytes are "0123456789" and "ab" is written in `Write` mode. Today the expected "ab23456789" is checked on the disk alone. With the new fixture the same ten bytes are there before the run, the write goes through the tree, and the disk must hold "ab23456789" after the drain. Appending a line end must then give "ab23456789\r\n", and truncating must leave "x".

The absent-file test loses its hand-made set-up but must not lose what it proves, namely that ending a run puts the file on the disk. After the two `WriteIfAbsent` calls I prepare old.txt through `WriteBeforeRun`, which ends the run, and then read a.txt with plain `ReadBytes`. No drain comes first, so `End` still has to do the work, as it does now. Then `WriteIfAbsent` on old.txt must leave "old" alone, although in the new run only the disk knows that file.

Two behaviours deserve tests of their own. The first is a read that follows a closed write without any wait for the disk. The test writes "one\n", opens a reader, appends "two\n" and reads again. The second read must give "one\ntwo\n". The first reader must still hold "one\n", because the header says that the whole file is read at open.

The second is a loop. `RunInOrder` lets items run ahead while the work folder is kept, and promises that their effects take place in item order. Forty items each append a line to work/log.txt and call `WriteIfAbsent` on work/first.txt. The log must then list items 0 to 39 in order, and first.txt must hold "item 0\r\n", because the test for an absent file is made at each item's commit. An append placed where the file ended when the item opened it would fail here.

I put no assertions inside the loop's body. An item may run on a work thread and may run twice, so what counts is the final state and the number of items committed. On the disk the items run one after another and the same expectations hold, so this test needs no branch on the place.

I leave the missing-file test on the plain fixture, along with the remaining tests that concern the file system itself. They depend on things such as how names are matched on the disk, and what the kept tree should do there would first have to be checked in its own sources. The existing `TextFileTest` fixture stays as the base of the new one, so those tests need no change.

The parameter gets a name generator, so a failure reads as Disk or KeptTree instead of a number. `SetUp` also asserts `work_store::Active()` in the kept case. Without it, a run that silently keeps nothing would turn the second half of these tests into a repeat of the first. The comment at the top of the file gains a sentence saying what the new fixture stands for.

@@ -1,7 +1,8 @@
 /*
  * Tests TextFile and its helpers, one fresh temporary folder per test: writes turn each LF into CR
  * LF, reads fold only CR LF back, the open modes place bytes differently, reads match names in any
- * case, and lost writes are counted and reported once per file.
+ * case, and lost writes are counted and reported once per file. What TextFilePlaceTest checks holds
+ * on the disk and in the kept tree of a run alike.
  */
 #include "platform/text_file.h"
 
@@ -20,15 +21,57 @@
 
 class TextFileTest : public test::TempDirTest {};
 
-TEST_F(TextFileTest, WritesLineEndsAsCrLfAndReadsThemBack) {
-  TextFile out("a.txt", TextFile::Mode::Truncate);
+// Where the files of a test lie: straight on the disk, or in the tree that a run on several
+// threads keeps in memory and writes to the disk behind the run (work_store.h).
+enum class Place { Disk, KeptTree };
+
+// Tests whose results must be the same in both places. Their files lie below ./work, which is the
+// root of the kept tree when the parameter says so.
+class TextFilePlaceTest : public TextFileTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    TextFileTest::SetUp();
+    std::filesystem::create_directory("work");
+    if (!Kept()) return;
+    SetWorkThreadsForTesting(8);
+    work_store::Begin("./work");
+    ASSERT_TRUE(work_store::Active());
+  }
+  void TearDown() override {
+    if (Kept()) {
+      work_store::End();
+      SetWorkThreadsForTesting(0);
+    }
+    TextFileTest::TearDown();
+  }
+  static bool Kept() { return GetParam() == Place::KeptTree; }
+  // Makes a file between two runs, so that the tree has not seen it written.
+  void WriteBeforeRun(const std::string& path, const std::string& bytes) {
+    if (Kept()) work_store::End();
+    WriteBytes(path, bytes);
+    if (Kept()) work_store::Begin("./work");
+  }
+  // The file's bytes on the disk, once every write made so far has reached it.
+  std::string DiskBytes(const std::string& path) {
+    if (Kept()) work_store::Drain();
+    return ReadBytes(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, TextFilePlaceTest, ::testing::Values(Place::Disk, Place::KeptTree),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param == Place::Disk ? "Disk" : "KeptTree");
+                         });
+
+TEST_P(TextFilePlaceTest, WritesLineEndsAsCrLfAndReadsThemBack) {
+  TextFile out("work/a.txt", TextFile::Mode::Truncate);
   out.Write("one\ntwo\n\nlast");
   ASSERT_TRUE(out.Close());
-  EXPECT_EQ(ReadBytes("a.txt"), "one\r\ntwo\r\n\r\nlast");
+  EXPECT_EQ(DiskBytes("work/a.txt"), "one\r\ntwo\r\n\r\nlast");
 
   // ReadLine drops the line end: the blank line between two LFs comes back empty, and a last line
   // with no end is still returned.
-  TextFile in("a.txt", TextFile::Mode::Read);
+  TextFile in("work/a.txt", TextFile::Mode::Read);
   std::vector<std::string> lines;
   std::string line;
   while (in.ReadLine(line)) lines.push_back(line);
@@ -37,7 +80,7 @@
 
 // Every "\n" becomes CR LF however the text is cut into writes, also where
 // the buffer is flushed in between; a CR written stays.
-TEST_F(TextFileTest, WritesEveryLineEndAsCrLfHoweverTheTextIsCut) {
+TEST_P(TextFilePlaceTest, WritesEveryLineEndAsCrLfHoweverTheTextIsCut) {
   std::string big;
   for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + (i % 7 ? "\n" : "\n\n");
   const std::vector<std::vector<std::string>> cases = {
@@ -49,7 +92,7 @@
   };
   for (const std::vector<std::string>& pieces : cases) {
     std::string whole;
-    TextFile out("a.txt", TextFile::Mode::Truncate);
+    TextFile out("work/a.txt", TextFile::Mode::Truncate);
     for (const std::string& piece : pieces) {
       out.Write(piece);
       whole += piece;
@@ -57,33 +100,26 @@
     ASSERT_TRUE(out.Close());
     // The expected bytes come from the joined text, so the file must not depend on where the
     // pieces were cut.
-    EXPECT_EQ(ReadBytes("a.txt"), test::Crlf(whole)) << pieces.front().substr(0, 20);
-  }
-}
-
-// The same for a file written whole where none is, on the disk and in the
-// kept tree of a run on several threads.
-TEST_F(TextFileTest, AFileWrittenIfAbsentHasCrLfLineEnds) {
+    EXPECT_EQ(DiskBytes("work/a.txt"), test::Crlf(whole)) << pieces.front().substr(0, 20);
+  }
+}
+
+// The same for a file written whole where none is; one that is there stays as it is.
+TEST_P(TextFilePlaceTest, AFileWrittenIfAbsentHasCrLfLineEnds) {
   const std::string text = "one\n\ntwo\r\nend";
-  WriteIfAbsent("a.txt", text);
-  WriteIfAbsent("a.txt", "again\n");
-  EXPECT_EQ(ReadBytes("a.txt"), test::Crlf(text));
-
-  std::filesystem::create_directory("kept");
-  SetWorkThreadsForTesting(8);
-  // With eight work threads and the store rooted at ./kept, writes below kept go through the
-  // store, so End comes before the disk is checked.
-  work_store::Begin("./kept");
-  WriteIfAbsent("kept/a.txt", text);
-  WriteIfAbsent("kept/a.txt", "again\n");
-  work_store::End();
-  SetWorkThreadsForTesting(0);
-  EXPECT_EQ(ReadBytes("kept/a.txt"), test::Crlf(text));
-}
-
-TEST_F(TextFileTest, ALoneCarriageReturnIsKept) {
-  WriteBytes("a.txt", "a\rb\r\nc\n");
-  TextFile in("a.txt", TextFile::Mode::Read);
+  WriteIfAbsent("work/a.txt", text);
+  WriteIfAbsent("work/a.txt", "again\n");
+  // This ends the run, which alone must put a.txt on the disk: hence no DiskBytes.
+  WriteBeforeRun("work/old.txt", "old");
+  EXPECT_EQ(ReadBytes("work/a.txt"), test::Crlf(text));
+
+  WriteIfAbsent("work/old.txt", "again\n");
+  EXPECT_EQ(DiskBytes("work/old.txt"), "old");
+}
+
+TEST_P(TextFilePlaceTest, ALoneCarriageReturnIsKept) {
+  WriteBeforeRun("work/a.txt", "a\rb\r\nc\n");
+  TextFile in("work/a.txt", TextFile::Mode::Read);
   std::string line;
   ASSERT_TRUE(in.ReadLine(line));
   EXPECT_EQ(line, "a\rb");
@@ -93,7 +129,7 @@
 }
 
 // Only CR LF becomes LF, wherever it stands.
-TEST_F(TextFileTest, ReadingFoldsCrLfOnly) {
+TEST_P(TextFilePlaceTest, ReadingFoldsCrLfOnly) {
   // Only a CR right before an LF is dropped: "\r\r\n\n" keeps its first CR and both LFs, and a CR
   // at the very end stays.
   const struct {
@@ -108,42 +144,78 @@
       {std::string(100, 'x') + "\r\n" + std::string(3, '\r'), std::string(100, 'x') + "\n\r\r\r"},
   };
   for (const auto& c : cases) {
-    WriteBytes("a.txt", c.bytes);
+    WriteBeforeRun("work/a.txt", c.bytes);
     std::string text;
-    ASSERT_TRUE(ReadTextFile("a.txt", text));
+    ASSERT_TRUE(ReadTextFile("work/a.txt", text));
     EXPECT_EQ(text, c.text) << c.bytes;
   }
 }
 
-TEST_F(TextFileTest, WriteModeCoversAnOldFileFromItsStart) {
-  WriteBytes("a.txt", "0123456789");
+TEST_P(TextFilePlaceTest, WriteModeCoversAnOldFileFromItsStart) {
+  WriteBeforeRun("work/a.txt", "0123456789");
   // Write mode does not truncate: "ab" covers the first two of the ten old bytes and the other
   // eight remain.
-  TextFile out("a.txt", TextFile::Mode::Write);
+  TextFile out("work/a.txt", TextFile::Mode::Write);
   out.Write("ab");
   out.Close();
-  EXPECT_EQ(ReadBytes("a.txt"), "ab23456789");
-
-  TextFile add("a.txt", TextFile::Mode::Append);
+  EXPECT_EQ(DiskBytes("work/a.txt"), "ab23456789");
+
+  TextFile add("work/a.txt", TextFile::Mode::Append);
   add.Write("\n");
   add.Close();
-  EXPECT_EQ(ReadBytes("a.txt"), "ab23456789\r\n");
-
-  TextFile fresh("a.txt", TextFile::Mode::Truncate);
+  EXPECT_EQ(DiskBytes("work/a.txt"), "ab23456789\r\n");
+
+  TextFile fresh("work/a.txt", TextFile::Mode::Truncate);
   fresh.Write("x");
   fresh.Close();
-  EXPECT_EQ(ReadBytes("a.txt"), "x");
-}
-
-TEST_F(TextFileTest, RawLineReadsKeepTheLineEndAndSplitAtTheLimit) {
-  WriteBytes("a.txt", "abcdef\r\ngh\r\n");
-  TextFile in("a.txt", TextFile::Mode::Read);
+  EXPECT_EQ(DiskBytes("work/a.txt"), "x");
+}
+
+TEST_P(TextFilePlaceTest, RawLineReadsKeepTheLineEndAndSplitAtTheLimit) {
+  WriteBeforeRun("work/a.txt", "abcdef\r\ngh\r\n");
+  TextFile in("work/a.txt", TextFile::Mode::Read);
   std::string part;
   std::vector<std::string> parts;
   while (in.ReadLineRaw(part, 4)) parts.push_back(part);  // at most 3 bytes each
   // With a limit of 4, "abcdef" fills two parts; the CR LF, folded to an LF and kept, would make
   // "def" four bytes, so it comes alone.
   EXPECT_EQ(parts, (std::vector<std::string>{"abc", "def", "\n", "gh\n"}));
+}
+
+// No read here waits for the disk: in the kept tree the bytes may still be on their way to it.
+TEST_P(TextFilePlaceTest, AReadSeesTheWritesClosedBeforeIt) {
+  TextFile out("work/a.txt", TextFile::Mode::Truncate);
+  out.Write("one\n");
+  ASSERT_TRUE(out.Close());
+  TextFile first("work/a.txt", TextFile::Mode::Read);
+  EXPECT_EQ(first.Contents(), "one\n");
+
+  TextFile add("work/a.txt", TextFile::Mode::Append);
+  add.Write("two\n");
+  ASSERT_TRUE(add.Close());
+  std::string text;
+  ASSERT_TRUE(ReadTextFile("work/a.txt", text));
+  EXPECT_EQ(text, "one\ntwo\n");
+  // The first reader took the whole file when it was opened.
+  EXPECT_EQ(first.Contents(), "one\n");
+}
+
+// In the kept tree the items run ahead on the work threads; their writes still land in item order,
+// and the first item is the one that finds a file absent.
+TEST_P(TextFilePlaceTest, TheWritesOfALoopLandInItemOrder) {
+  const size_t committed = RunInOrder(40, [](size_t i) {
+    const std::string line = "item " + std::to_string(i) + "\n";
+    TextFile log("work/log.txt", TextFile::Mode::Append);
+    log.Write(line);
+    log.Close();
+    WriteIfAbsent("work/first.txt", line);
+    return true;
+  });
+  EXPECT_EQ(committed, 40u);
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "item " + std::to_string(i) + "\n";
+  EXPECT_EQ(DiskBytes("work/log.txt"), test::Crlf(lines));
+  EXPECT_EQ(DiskBytes("work/first.txt"), "item 0\r\n");
 }
 
 TEST_F(TextFileTest, OpeningAMissingFileForReadingFails) {
